The key-events tests check ordinary events far less closely than the last event. For the first ordinary event they compare only the number, code and comment, and the high-byte faults in the broken-block table sit in a block's only event, which is the last one. Check every field of an ordinary event, and have blocks with a damaged or cut-off ordinary event refused too, so that a regression there is noticed.

The test that decodes two ordinary events and a last one looks at little of what it gets back. For `key_events[0]` it compares `event_number`, `event_code` and `comment`, and for `key_events[1]` only `event_propogation_time` and `event_code`. The losses, the reflectance, the measurement technique and the five marker locations of an ordinary event go unchecked there. `KeyEvent` and `LastKeyEvent` are separate structs that repeat the same common fields, so correct values in one do not prove correct values in the other.

The refusals have a similar gap. `CommentWithoutNul` and `HighByteInComment` use a count of 1, and `HighByteInTechnique` and `HighByteAfterNulInEventCode` use `key_events_content(0)`, so in all four the only event is the last one. The ordinary and last events probably share the decoding of their common part, but the loop over ordinary events still has to pass a failure on, and these four entries never make it do that.

I extend the existing test instead of writing another, because its block already holds what is needed. The helper `key_event_common` fills in 326 for the attenuation, -1 for the loss, -44177 for the reflectance, `LS` for the technique and 101 to 105 for the markers. Suppose the decoder swapped the first two markers of an ordinary event, giving 102 and 101. The present assertions on `key_events[0]` would still pass, while the new ones fail on both markers. Because the markers are all different, any exchange between them shows. For the second event I add its number, 2, and its empty comment, which must not inherit `splice` from the event before it.

The new broken blocks belong in the table, since `BrokenKeyEvents` already asserts refusal for each entry. `key_events_content(1)` puts an ordinary event right after the two count bytes, so the offsets used for the last event hold for it as well: the code starts at byte 16 of the block and the technique at byte 22. With `key_events_content(0)`, 0xE9 at byte 22 damages the last event, as `HighByteInTechnique` does today; with `key_events_content(1)` the same write damages the ordinary event and leaves the last one sound. A common part with an empty comment takes 43 bytes, 42 of fields and one NUL, so the second ordinary event starts at byte 45. A fault there shows that checking does not stop after the first event.

Two entries cover missing bytes under a count of 2. Dropping two bytes from a lone ordinary event removes the NUL and the final byte of its fifth marker, so the event itself cannot be read. Keeping that event whole but supplying nothing after it leaves no bytes for the last event. I assert only that decoding fails, as the table does, and leave the error's detail and offset unpinned. The new entries go ahead of `HighByteAfterNulInEventCode`, so that entry stays at the end of the table.

@@ -67,11 +67,25 @@
   ASSERT_TRUE(got) << got.error().detail();
   EXPECT_EQ(got->number_of_key_events, 3);
   ASSERT_EQ(got->key_events.size(), 2u);
-  EXPECT_EQ(got->key_events[0].event_number, 1);
-  EXPECT_EQ(got->key_events[0].event_code, "1F9999");
-  EXPECT_EQ(got->key_events[0].comment, "splice");
+  // KeyEvent repeats the common fields of LastKeyEvent, so each of them is checked here as well.
+  const auto& first = got->key_events[0];
+  EXPECT_EQ(first.event_number, 1);
+  EXPECT_EQ(first.event_propogation_time, 1000);
+  EXPECT_EQ(first.attenuation_coefficient_lead_in_fiber, 326);
+  EXPECT_EQ(first.event_loss, -1);
+  EXPECT_EQ(first.event_reflectance, -44177);
+  EXPECT_EQ(first.event_code, "1F9999");
+  EXPECT_EQ(first.loss_measurement_technique, "LS");
+  EXPECT_EQ(first.marker_location_1, 101);
+  EXPECT_EQ(first.marker_location_2, 102);
+  EXPECT_EQ(first.marker_location_3, 103);
+  EXPECT_EQ(first.marker_location_4, 104);
+  EXPECT_EQ(first.marker_location_5, 105);
+  EXPECT_EQ(first.comment, "splice");
+  EXPECT_EQ(got->key_events[1].event_number, 2);
   EXPECT_EQ(got->key_events[1].event_propogation_time, 2000);
   EXPECT_EQ(got->key_events[1].event_code, "0F");
+  EXPECT_EQ(got->key_events[1].comment, "");
   EXPECT_EQ(got->last_key_event.event_number, 3);
   EXPECT_EQ(got->last_key_event.comment, "end");
   EXPECT_EQ(got->last_key_event.end_to_end_loss, 17460);
@@ -129,6 +143,15 @@
     {"CommentWithoutNul", with_count(1, key_event_common(1, 0).chop(1).raw("comment"))},
     {"HighByteInComment", with_count(1, last_key_event_bytes(1, 0, "d\xE9j\xE0"))},
     {"HighByteInTechnique", key_events_content(0).set(2 + 20, 0xE9)},
+    // Faults in an ordinary event. The first one follows the count, so the same offsets hold; with
+    // an empty comment it takes 43 bytes, and the second one starts after those.
+    {"HighByteInOrdinaryEventCode", key_events_content(1).set(2 + 14, 0xE9)},
+    {"HighByteInOrdinaryTechnique", key_events_content(1).set(2 + 20, 0xE9)},
+    {"HighByteInSecondOrdinaryTechnique", key_events_content(2).set(2 + 43 + 20, 0xE9)},
+    {"HighByteInOrdinaryComment", with_count(2, key_event_common(1, 0, "1F9999", "d\xE9j\xE0")
+                                                    .append(last_key_event_bytes(2, 0)))},
+    {"CutInOrdinaryEvent", with_count(2, key_event_common(1, 0).chop(2))},
+    {"NothingAfterOrdinaryEvent", with_count(2, key_event_common(1, 0))},
     {"HighByteAfterNulInEventCode", key_events_content(0).set(2 + 14 + 2, 0).set(2 + 14 + 5, 0x80)},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BrokenKeyEvents, testing::ValuesIn(kBroken),
